When the hero dies on a wall near the ground, the search for that wall can settle on the floor. The first surface a probe hits is taken as the wall, so the death pose is asked to face straight down and its orientation collapses. A leaning wall gives a tilted facing, and a hero crawling with a vertical up axis gets a vertical one. The wall death should always face a level direction. It should ignore floors, walkable slopes and ceilings when looking for the wall, and a crawling hero with no wall nearby should keep its own heading. Upright walls must behave as today.

DeathFromWallWantedPlayAndMoveData decides which way the hero faces in a wall death. Without a wall idle it takes the opposite of the hero's up axis. After a wall idle it casts rays along the hero's six axis directions, takes the first one that hits, and faces against the normal of that hit. In both cases the result goes straight into UprightFacing, whose own comment says that its rows are orthonormal only for a horizontal direction of unit length and that nothing is normalised there.

Nothing on the way guarantees that condition. ComputeRayCastNormal returns true for any hit, so a floor counts as a wall just as well as a real one. This is a likely case, because the first probe is the opposite of the facing axis. A hero idling head-up on a wall therefore probes straight down first, and the ray is two units long. Any floor within that distance wins before a probe reaches the wall.

Take a hero with at (0, 1, 0) and up (1, 0, 0), standing 1.5 above a flat floor with the wall on its negative x side. The first probe is (0, -1, 0) and hits the floor with normal (0, 1, 0). Today forward becomes (0, -1, 0) and the loop stops. UprightFacing then builds an at row of (0, -1, 0), an up row of (0, 1, 0) and a side row of zeros. That is no orientation at all, and no later step can recover the wall's direction from it.

With the new code the same floor hit is refused, because a normal with y equal to 1 is not a wall normal. The next two probes, along the negative and positive right axis, meet nothing in this setting. The fourth, (-1, 0, 0), hits the wall with normal (1, 0, 0). Forward becomes (-1, 0, 0), and the side row becomes (0, 0, 1). The hero faces the wall it was on.

Leaning walls are a milder form of the same problem. A normal of (0.866, 0.5, 0) gives a facing of (-0.866, -0.5, 0) today, which is neither horizontal nor perpendicular to the up row. Whoever reads mDeathOri next probably rebuilds it around world up, but I do not want this function to hand out a skewed frame and rely on that. Dropping the vertical part and normalising the rest gives (-1, 0, 0).

The branch without a wall idle has its own degenerate case. If the hero crawls on something level, its up axis is (0, 1, 0) and the opposite is (0, -1, 0), so the frame collapses in exactly the same way. An up axis that points straight up or down says nothing about a wall, so the sensible reaction is to use the same search that the wall idle uses. If the search finds nothing either, the hero's own heading is the least surprising choice. For at (0, 0, 1) the facing is then (0, 0, 1).

For deciding what a wall is, I prefer bounds the game already has over a new number. VantorGroundMove declares kfWalkableNormalY as 0.6 and kfCeilingNormalY as -0.77. A surface whose normal has a y strictly between them is neither walkable ground nor a ceiling, which is what a wall should mean here. Naming those constants directly also keeps the death in step if ground movement is ever retuned. The consequence is that a slope with a normal y of 0.6 or more no longer ends the search after a wall idle.

The filter belongs in ComputeRayCastNormal, because the function exists to supply wall normals to this search. Its contract stays simple: on false, normal is untouched, and false now also covers a hit on something that is not a wall. The ray keeps its length, flags and ignored object, so a probe reaches as far as before and only the reading of the hit changes.

For the flattening there is VantorHurtHelper::FlatOrForward, which is close to what I need. It returns (0, 0, 1) when nothing is left of the direction, however, and that value is also a perfectly valid facing. The caller could not tell a real result from the fallback, and here the difference decides whether the search runs. A small local helper that returns a bool keeps the two apart. It needs std::sqrt, hence the cmath include.

The helper also needs a limit below which a direction counts as vertical. Comparing with exactly zero would let rounding noise in an almost vertical axis choose a random facing. I use 0.1 for the horizontal length, which for a unit vector means within about 6 degrees of straight up or down. A unit normal that passes the wall test always has a horizontal part well above that, so the helper does not reject a proper wall hit.

I keep the probe order as it is. Sorting by distance would be another way to avoid the floor, but a floor can be nearer than the wall, so distance alone does not solve the problem. Changing the order would merely move the mistake to other orientations, and it would alter which wall wins in a corner where several are in reach. Skipping unsuitable surfaces fixes the cause and leaves that choice alone.

The fixed facing (1, 0, 0) after a wall idle that finds no wall also stays. It is the documented result today, and it is level and of unit length, so it causes no harm. It now applies as well when the probes met only floors or ceilings. Only the crawling hero, which has no defined result in that situation today, falls back to its heading.

Upright walls keep their results. For up (1, 0, 0) the opposite is (-1, 0, 0); its horizontal length is exactly 1, so dividing changes nothing. A wall-idle hit with normal (0, 0, -1) still gives (0, 0, 1). The position formula does not use forward and is not touched. The comment in HandleMessage about mbFromWallIdle says that the flag decides whether the wall is searched for, which is no longer the whole truth, so it has to be reworded.

Tests should pin down the floor case with a ray answer that depends on direction: floor below, wall behind, and the facing expected toward the wall. A leaning wall should give a level unit facing, and a normal y of exactly 0.6 should be refused. I would add a crawling hero with a vertical up axis, once with a wall in reach and once without. A wall idle with only a floor in reach should give (1, 0, 0), and the existing upright cases should stay as the guard against unintended changes.

@@ -9,6 +9,7 @@
 #include "Gamelogic/BaseVantor/PC/VantorDeath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Engine/Animation/ANParamRecords.h"
@@ -22,6 +23,7 @@
 #include "Gamelogic/BaseGameplay/EmotionSystem/PlayerManager.h"
 #include "Gamelogic/BaseGameplay/HealthSystem/HealthManager.h"
 #include "Gamelogic/BaseVantor/PC/Vantor.h"
+#include "Gamelogic/BaseVantor/PC/VantorGroundMove.h"
 #include "Gamelogic/BaseVantor/PC/VantorHurtHelper.h"
 #include "Gamelogic/Common/Base/ActionContext.h"
 #include "Gamelogic/Common/HUD/HUDManager.h"
@@ -53,6 +55,13 @@
 constexpr float kWallBackOff = 1.0f;
 constexpr float kWallDrop = 1.0f;
 constexpr float kWallUpOffset = 0.25f;
+// A surface counts as a wall while the y of its normal lies strictly between these two, so that it
+// is neither walkable ground nor a ceiling by the bounds of the ground movement.
+constexpr float kWallMinNormalY = VantorGroundMove::kfCeilingNormalY;
+constexpr float kWallMaxNormalY = VantorGroundMove::kfWalkableNormalY;
+// A direction whose horizontal part is shorter than this is taken as vertical: for a unit vector,
+// within about 6 degrees of straight up or down.
+constexpr float kMinFlatLength = 0.1f;
 constexpr uint32_t kWallRayFlags = PSRayIntersectionIn::kFlagFirstContact | PSRayIntersectionIn::kFlagTwoSided;
 constexpr float kInstantKillRise = 1.0f;
 constexpr float kInstantKillMinLength = 2.0f;
@@ -75,11 +84,31 @@
     {0x14EB1640, 0xEED9767A, kNone},      {0x0FF230C9, kNone, kNone},           {0x8F192A84, 0x6E208345, 0xE45A14BA},
 };
 
+// Whether a surface with this unit normal can be the wall the hero dies on. Floors, walkable slopes
+// and ceilings are refused: (0, 1, 0) and (0, -1, 0) give false, (1, 0, 0) gives true.
+bool IsWallNormal(const BXVector3& normal)
+{
+    return normal.y > kWallMinNormalY && normal.y < kWallMaxNormalY;
+}
+
+// Drops the vertical part of the direction and normalises the rest, so that the result is fit for
+// UprightFacing. A vertical direction has no heading: the function then returns false and leaves
+// facing untouched, and the caller has to choose another one.
+bool FlattenFacing(const BXVector3& direction, BXVector3& facing)
+{
+    const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (length < kMinFlatLength)
+        return false;
+    facing = BXVector3(direction.x / length, 0.0f, direction.z / length);
+    return true;
+}
+
 // Upright frame facing the direction, side = (at.z, 0, -at.x).
 BXMatrix3 UprightFacing(const BXVector3& at)
 {
     // The side row is up cross at, so (0, 0, 1) gives (1, 0, 0). The rows are orthonormal only if
-    // the direction is horizontal and of unit length; nothing is normalised here.
+    // the direction is horizontal and of unit length. Nothing is normalised here, so a direction
+    // that may be tilted has to go through FlattenFacing first.
     BXMatrix3 ori;
     ori.SetRow(BXMatrix3::kAtRow, at);
     ori.SetRow(BXMatrix3::kUpRow, BXVector3(0.0f, 1.0f, 0.0f));
@@ -133,7 +162,8 @@
         if (hero != nullptr) {
             // Taken before the switch is requested, while the module being left is still the
             // current one. DeathFromWallWantedPlayAndMoveData uses it later to decide whether the
-            // wall must be searched for.
+            // hero's up axis may tell where the wall is, or whether the wall is searched for
+            // without looking at that axis first.
             mbFromWallIdle = hero->GetCurrentMainModuleType() == Vantor::VNMODULE_WALLIDLE ? 1 : 0;
             hero->SafeSetNextMainModule(this);
         }
@@ -360,23 +390,34 @@
     BXMatrix3 heroOri;
     BXVector3 heroPos;
     VantorHurtHelper::GetHeroTransform(heroOri, heroPos);
+    const bool fromWallIdle = mbFromWallIdle != 0;
     // On a wall the hero's up axis points away from the surface, so its opposite faces the wall.
-    BXVector3 forward = -heroOri.GetUp();
-    if (mbFromWallIdle != 0) {
-        // After a wall idle the wall is searched for along the hero's six axis directions. The
-        // first hit wins, so the order matters, and with no hit the facing stays (1, 0, 0). A hit
-        // with normal (0, 0, -1) gives facing (0, 0, 1).
+    // Only the horizontal part counts, because the death is played upright even on a leaning wall.
+    BXVector3 forward;
+    bool foundWall = !fromWallIdle && FlattenFacing(-heroOri.GetUp(), forward);
+    if (!foundWall) {
+        // After a wall idle, or when the up axis is vertical and so tells of no wall, the wall is
+        // searched for along the hero's six axis directions. The first wall hit wins, so the order
+        // matters. Other surfaces are passed over: a hero idling head-up near the ground probes the
+        // floor first and must still find the wall. A hit with normal (0, 0, -1) gives facing
+        // (0, 0, 1).
         const BXVector3 probes[] = {-heroOri.GetAt(), -heroOri.GetRight(), heroOri.GetRight(),
                                     -heroOri.GetUp(), heroOri.GetUp(),     heroOri.GetAt()};
-        forward = BXVector3(1.0f, 0.0f, 0.0f);
         for (const BXVector3& probe : probes) {
             BXVector3 normal;
-            if (ComputeRayCastNormal(probe, normal)) {
-                forward = -normal;
+            if (ComputeRayCastNormal(probe, normal) && FlattenFacing(-normal, forward)) {
+                foundWall = true;
                 break;
             }
         }
     }
+    if (!foundWall) {
+        // No wall in reach. A crawling hero whose up axis is vertical keeps its own heading; after a
+        // wall idle the facing is always (1, 0, 0).
+        if (fromWallIdle || !FlattenFacing(heroOri.GetAt(), forward))
+            forward = BXVector3(1.0f, 0.0f, 0.0f);
+    }
+    // Each way above leaves a horizontal unit vector, as UprightFacing needs.
     mDeathOri = UprightFacing(forward);
     mDeathPos = heroPos - heroOri.GetUp() * kWallUpOffset - BXVector3(0.0f, kWallDrop, 0.0f);
 }
@@ -388,13 +429,17 @@
     VantorHurtHelper::GetHeroTransform(ori, position);
     PSRayIntersectionIn ray;
     ray.start = position;
-    // Probes are unit axes, so the ray reaches two units. On a miss the function returns false and
-    // leaves normal untouched.
+    // Probes are unit axes, so the ray reaches two units. On a miss, or when the surface hit is not
+    // a wall, the function returns false and leaves normal untouched.
     ray.rayVector = direction * kWallRayLength;
     ray.flags = kWallRayFlags;
     ray.ignoredObject = PSRayIntersectionIn::kCallingObject;
     PSRayIntersectionOut hit;
     if (gpAPIPhysic->RayIntersect(ray, hit) == 0)
+        return false;
+    // A floor within reach must not pass for the wall, as facing against its normal would mean
+    // facing straight down.
+    if (!IsWallNormal(hit.normal))
         return false;
     normal = hit.normal;
     return true;
